`ElfImageEnd` promises the image end for 32-bit and 64-bit ELF files in either byte order. The hand-made headers in its tests cover just two of those four layouts: 64-bit little-endian and 32-bit big-endian. No hand-made 64-bit file has a section table either, so a mistake there would only show up through the test program's own file. Please cover 64-bit big-endian and 32-bit little-endian files, as well as 64-bit section tables, including a section that takes no file space and a table that is cut off. Existing checks must stay as they are.

The contract I want the tests to hold is the one in the header for `ElfImageEnd`. It returns the furthest end of the ELF header, the two header tables, the segments and the sections, for 32 or 64 bit and either byte order. It returns -1 when the bytes are no ELF file or the tables cannot be read. Width and byte order are independent, so that gives four layouts, and each of them reads its fields from a different combination of offsets and byte positions.

The hand-made inputs do not reach all four. `Elf64` sets `bytes[4]` to 2 and `bytes[5]` to 1 unconditionally, and its `put` lambda always stores the low byte first. Every 64-bit header it builds is therefore little-endian. `PutSegment` has the same assumption in its two loops, which write the file offset at 0x08 and the file size at 0x20 with the low byte first. The 32-bit case, `be32`, is big-endian. That leaves 64-bit big-endian and 32-bit little-endian without a hand-made case.

The second gap is the section table. `Elf64` accepts `shOffset` and `shNum`, but there is no helper that writes a 64-bit section header to go with them. The section's file offset and size sit at different offsets in the two widths, so the `be32` checks say nothing about their 64-bit positions. The test program's own file probably does exercise 64-bit sections, but only in the byte order of the machine that runs the test, and with numbers nobody chose.

The cause is that the byte order is baked into the helpers, so I start there. A small function, `PutField`, takes the buffer, the position, the value, the width and the order, and places byte `i` of the value at either `i` or `width - 1 - i`. The order is an enum, `ByteOrder`, whose values 1 and 2 are the ones that go into byte 5 of the file, so the same value both marks the header and steers the writing.

`Elf64` gets the order as a last parameter that defaults to little-endian. Existing calls such as `Elf64(64, 2, 0, 0)` then build the same 64 bytes as before. With `phOffset` 64 and `phNum` 1, the little-endian header has 0x40 at position 0x20 and 1 at position 0x38. Asked for big-endian, it has 0x40 at 0x27 and 1 at 0x39, and byte 5 is 2. At present that second header cannot be had from the helper at all.

For the entries I considered passing the order again to `PutSegment`, which would mirror the parameter on `Elf64`. That allows a call where the header says one thing and the entry another, and the resulting failure would look like a fault in `ElfImageEnd`. The buffer already names its byte order in `bytes[5]`, so the entry helpers read it from there. The signature of `PutSegment` stays the same, and so do the bytes it appends to a little-endian file.

I also considered writing the big-endian 64-bit files as individual byte assignments, in the way `be32` is set up. That has the merit of being independent of any helper, and I keep `be32` untouched for that reason: its big-endian expectations do not rest on `PutField`. Repeating the style for several 64-bit files would bury the few numbers that matter, though, and the helpers for 64-bit headers already exist.

`PutSection` is the counterpart of `PutSegment`. It appends one 64-byte section header with the type at 0x04, the file offset at 0x18 and the size at 0x20. Unlike `PutSegment` it takes the type, because the type decides whether the range counts. The 32-bit case already pins this down: with type 8, no bits, the section's range is ignored and the section table becomes the last thing in the file.

The 64-bit cases run in a loop over both orders, with a `SCOPED_TRACE` so that a failure says which order it came from. A segment at 0x1000 with 0x234 bytes must end at 0x1234. I chose values whose digits are easy to recognise and which are not the same when their bytes are reversed. If the reader took the big-endian offset 0x1000 as little-endian, it would get 0x0010000000000000, which cannot pass for the right answer.

For sections, one of type 1 at 0x2000 with 0x345 bytes must give 0x2345, and the same range with type 8 must give 64 + 64 = 128, the end of the section table. A file with both tables has its program header at 64 and its section table at 64 + 56 = 120. There the section's 0x2345 has to win over the segment's 0x1234, which shows that the section table is taken into account even when the file has a segment too. As with the existing `oneSegment` case, the ranges lie far beyond the buffer, and that is fine because the result comes from the header fields.

The cut-off section table belongs next to `missingTable`, which announces two program headers and supplies one. The section version announces two entries, which need 64 + 2 * 64 = 192 bytes, while the buffer stops at 128. The contract gives -1 for tables that cannot be read, and it makes no difference between the two kinds of table. I give the present entry a harmless range, offset 0 and size 100, so that nothing but the missing second entry can be the reason for the -1.

For 32-bit little-endian I use the same file as `be32` with its fields written the other way round: one section of type 1 at 0x100 with 0x20 bytes, and the table at 0x34. The expected end is again 0x120. Once the section has no bits, it is again 0x34 + 40, which is 92. Here I call `PutField` directly instead of building 32-bit variants of the header and entry helpers, since a single file does not justify them.

There are nearby cases I deliberately leave alone. An unknown value in byte 5, or a section whose offset plus size wraps round, would probably give -1 too, but the contract does not spell either out, so I would be recording a guess. The comment at the top of the file should mention both widths and byte orders, because it describes the hand-made headers only as short, foreign or inconsistent, and most of the new ones are perfectly sound.

@@ -1,5 +1,6 @@
 // The ELF image end: the program's own file, an appended payload, and
-// hand-made headers that are short, foreign or inconsistent.
+// hand-made headers of both widths and byte orders, some of them short,
+// foreign or inconsistent.
 #include "host/executable_image.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,27 @@
 using testing_support::WriteFileBytes;
 namespace fs = std::filesystem;
 
-// A little-endian ELF64 header with the given table positions.
-std::vector<uint8_t> Elf64(uint64_t phOffset, uint16_t phNum, uint64_t shOffset, uint16_t shNum) {
+// The two byte orders, by the value that stands for each in byte 5 of an ELF file.
+enum class ByteOrder : uint8_t { Little = 1, Big = 2 };
+
+// Writes the low `width` bytes of `value` at `at`, in the given byte order.
+void PutField(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width,
+              ByteOrder order) {
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = order == ByteOrder::Little ? i : width - 1 - i;
+    bytes[at + place] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// An ELF64 header with the given table positions.
+std::vector<uint8_t> Elf64(uint64_t phOffset, uint16_t phNum, uint64_t shOffset, uint16_t shNum,
+                           ByteOrder order = ByteOrder::Little) {
   std::vector<uint8_t> bytes(64, 0);
-  // After the magic bytes, 2 means 64-bit and 1 means little-endian.
-  bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F', bytes[4] = 2, bytes[5] = 1;
+  // After the magic bytes, 2 means 64-bit, and the byte order follows.
+  bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F', bytes[4] = 2;
+  bytes[5] = static_cast<uint8_t>(order);
   auto put = [&](size_t at, uint64_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutField(bytes, at, value, width, order);
   };
   put(0x20, phOffset, 8);
   put(0x28, shOffset, 8);
@@ -36,14 +51,27 @@
   return bytes;
 }
 
+// Appends one 64-byte section header with its type at 0x04, file offset at 0x18 and size at 0x20,
+// in the byte order that the header at the start of `bytes` names.
+void PutSection(std::vector<uint8_t>& bytes, uint32_t type, uint64_t offset, uint64_t size) {
+  const ByteOrder order = static_cast<ByteOrder>(bytes[5]);
+  std::vector<uint8_t> entry(64, 0);
+  PutField(entry, 0x04, type, 4, order);
+  PutField(entry, 0x18, offset, 8, order);
+  PutField(entry, 0x20, size, 8, order);
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
+}
+
 // Appends one 56-byte program header with its file offset at 0x08 and file size at 0x20. The type
 // stays 0, and the tests expect the range to count all the same. Appended straight after the
 // 64-byte header, the first entry lands at offset 64, which is the table position the callers pass
 // to Elf64.
 void PutSegment(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t fileSize) {
   std::vector<uint8_t> entry(56, 0);
-  for (size_t i = 0; i < 8; ++i) entry[0x08 + i] = static_cast<uint8_t>(offset >> (8 * i));
-  for (size_t i = 0; i < 8; ++i) entry[0x20 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
+  // The entry follows the byte order that the header at the start of `bytes` names.
+  const ByteOrder order = static_cast<ByteOrder>(bytes[5]);
+  PutField(entry, 0x08, offset, 8, order);
+  PutField(entry, 0x20, fileSize, 8, order);
   bytes.insert(bytes.end(), entry.begin(), entry.end());
 }
 
@@ -62,6 +90,11 @@
   std::vector<uint8_t> missingTable = Elf64(64, 2, 0, 0);
   PutSegment(missingTable, 0, 100);  // the second entry is cut off
   EXPECT_EQ(host::ElfImageEnd(missingTable.data(), missingTable.size()), -1);
+
+  // Two section headers need 64 + 2 * 64 = 192 bytes, but the buffer stops at 128.
+  std::vector<uint8_t> missingSections = Elf64(0, 0, 64, 2);
+  PutSection(missingSections, 1, 0, 100);  // the second entry is cut off
+  EXPECT_EQ(host::ElfImageEnd(missingSections.data(), missingSections.size()), -1);
 
   std::vector<uint8_t> overflowing = Elf64(64, 1, 0, 0);
   // In 64 bits this offset plus 100 wraps round to 89, which would look like a valid small end if
@@ -88,6 +121,20 @@
   // With the section's range ignored, the section table is the last thing in the file.
   EXPECT_EQ(host::ElfImageEnd(be32.data(), be32.size()), 0x34 + 40);
 
+  // The same 32-bit file in little-endian has the same ends.
+  std::vector<uint8_t> le32(0x34 + 40, 0);
+  std::copy(std::begin(ident), std::end(ident), le32.begin());
+  le32[5] = static_cast<uint8_t>(ByteOrder::Little);
+  PutField(le32, 0x20, 0x34, 4, ByteOrder::Little);          // e_shoff
+  PutField(le32, 0x2E, 40, 2, ByteOrder::Little);            // e_shentsize
+  PutField(le32, 0x30, 1, 2, ByteOrder::Little);             // e_shnum
+  PutField(le32, 0x34 + 0x04, 1, 4, ByteOrder::Little);      // sh_type: program bits
+  PutField(le32, 0x34 + 0x10, 0x100, 4, ByteOrder::Little);  // sh_offset
+  PutField(le32, 0x34 + 0x14, 0x20, 4, ByteOrder::Little);   // sh_size
+  EXPECT_EQ(host::ElfImageEnd(le32.data(), le32.size()), 0x120);
+  PutField(le32, 0x34 + 0x04, 8, 4, ByteOrder::Little);      // no bits
+  EXPECT_EQ(host::ElfImageEnd(le32.data(), le32.size()), 0x34 + 40);
+
   std::vector<uint8_t> badClass = bare;
   badClass[4] = 3;
   EXPECT_EQ(host::ElfImageEnd(badClass.data(), badClass.size()), -1);
@@ -95,6 +142,31 @@
   EXPECT_EQ(host::ElfImageEnd(mz, sizeof mz), -1);
   // The header is valid, but 20 bytes are too few to hold its 64.
   EXPECT_EQ(host::ElfImageEnd(bare.data(), 20), -1);
+}
+
+TEST(ExecutableImage, SixtyFourBitTablesInEitherByteOrder) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+
+    std::vector<uint8_t> segment = Elf64(64, 1, 0, 0, order);
+    PutSegment(segment, 0x1000, 0x234);
+    EXPECT_EQ(host::ElfImageEnd(segment.data(), segment.size()), 0x1234);
+
+    std::vector<uint8_t> section = Elf64(0, 0, 64, 1, order);
+    PutSection(section, 1, 0x2000, 0x345);  // program bits
+    EXPECT_EQ(host::ElfImageEnd(section.data(), section.size()), 0x2345);
+
+    // Without bits the section takes no file space, and the section table comes last.
+    std::vector<uint8_t> noBits = Elf64(0, 0, 64, 1, order);
+    PutSection(noBits, 8, 0x2000, 0x345);
+    EXPECT_EQ(host::ElfImageEnd(noBits.data(), noBits.size()), 64 + 64);
+
+    // With both tables in one file, the section's end lies beyond the segment's and wins.
+    std::vector<uint8_t> both = Elf64(64, 1, 64 + 56, 1, order);
+    PutSegment(both, 0x1000, 0x234);
+    PutSection(both, 1, 0x2000, 0x345);
+    EXPECT_EQ(host::ElfImageEnd(both.data(), both.size()), 0x2345);
+  }
 }
 
 TEST(ExecutableImage, OwnFileEndsAtItsImageAndAPayloadFollowsIt) {
